When someone mistypes a long option, the program only says that the option is unknown and points to `--help`. For a small slip such as `--prot` for `--port`, the user has to open the help text and look for the right spelling. The error should also name the closest long option in the help text when the unknown name is only a small slip away from it, and say which word it replaces. Names that resemble no such option should get the same message as today. The exit status, the existing wording and the `--help` pointer must stay.

When `parser.parse(arguments)` fails, `ParseCommandLine` passes `parser.errorText()` straight to `BadCommandLine`. For an unknown option, Qt's text names the word that was typed and nothing more. The parser already holds every option by then, because the caller's own options are in it and `addHelpOption` and `addVersionOption` run before `parse`. What the user needs is therefore available at that point, but the message leaves it out.

Take `--prot=8080` for a program named `tool` that has a `port` option. Today the reason is "Unknown option 'prot'.", and the only advice is the pointer to `--help`. I want it to read "Unknown option 'prot'. Did you mean '--port' instead of 'prot'?", with the pointer still following. Since `BadCommandLine` goes on building the outcome, the exit status and the surrounding text do not change.

The awkward part is getting the known names. `QCommandLineParser` reports the unknown names through `unknownOptionNames()`, but it has no public way to list the options it was given. I could ask callers to pass their names in, but that would change the signature of `ParseCommandLine` and make each program keep a second list. The help text already contains the names, and this function already relies on its layout when it replaces the program path in the usage line. Reading the names from `helpText()` also means that an option the caller hides from the help is not revealed by a hint.

In that text, each option's line starts with two blanks and then its names, separated by a comma and a blank, as in "  -h, --help". The pattern accepts a double-dash name only after one of those two lead-ins, so an ordinary mention of an option inside a description is not taken for a declaration. A description that contains a comma and a blank directly followed by a double-dash name would still match, but such a mention most likely refers to a real option anyway. If a future Qt lays the text out differently, the worst result is a missing hint, and the error itself still appears.

For closeness I count letters added, dropped or changed, and I count a swap of two neighbouring letters as one step. Plain edit distance gives 2 for `prot` against `port`, although swapping letters is one of the commonest typing slips. I would then have to allow two changes in a four-letter word, which invites poor guesses. With swaps counted as one step, the distance is 1 and the limit can stay tight.

The limit is one slip for every three letters of the typed name, using integer division. `prot` has four letters, so it is allowed one. `verbose` has seven and is allowed two, but it is four steps away from `version`, so it gets no hint from that option. Names of one or two letters get a limit of zero, which matters because Qt by default reads `-port` as a cluster of single letters, and guessing a long option for each letter would be noise. When two options are equally close, the one that comes first in the help text wins, so the result is predictable.

The hint repeats the typed word because the error text is not always about that word. For `--prot 1 --grace`, where `--grace` lacks its value, Qt reports the missing value although `prot` is also in the unknown names. A bare "Did you mean '--port'?" after that message would seem to refer to `--grace`. Naming both words keeps the sentence correct there, and also when several options are unknown and each close one gets its own sentence. If the same wrong name is typed twice, removing duplicates keeps its hint from appearing twice.

Building the help text is safe here, because `helpText()` only returns a string. The function keeps its promise not to print or exit. The extra work happens only after a failed parse, just before the program ends, so I see no reason to store the list of names. The overview comment at the top should mention the hint, since it describes what `ParseCommandLine` settles.

A test should pin the full message for `--prot=8080` with a `port` option, and the unchanged message for a name far from every option. It should also cover `--hlep`, which shows that the built-in options take part, and the combination with a missing value. Any existing test that compares the whole error text for a nearly correct name still has to be checked, because that text grows by one sentence. A test that only looks for Qt's own wording keeps passing, because the hint comes after it.

@@ -1,7 +1,8 @@
 /*
  * Turns a program's arguments into a TCommandLineOutcome without printing or exiting.
  * ParseCommandLine adds help and version to the caller's parser and settles help, version and
- * stray arguments. The caller then reads its own options, using ReadIntegerOption for ranged
+ * stray arguments. When an unknown option looks like a slip for one in the help text, the message
+ * names that one too. The caller then reads its own options, using ReadIntegerOption for ranged
  * numbers and BadCommandLine for values it rejects. main passes the arguments in through
  * CommandLineArguments and hands the outcome to FinishCommandLine.
  */
@@ -9,7 +10,70 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
+#include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// How many letters must be added, dropped, changed or swapped with their neighbour to turn one
+// word into the other.
+qsizetype SpellingDistance(const QString& from, const QString& to)
+{
+    // previous[j] is the distance from the letters of from read so far to the first j letters of
+    // to; older is the row before it, which a swap of two letters goes back to.
+    QList<qsizetype> older;
+    QList<qsizetype> previous;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        previous.append(j);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> current{i};
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype change = from[i - 1] == to[j - 1] ? 0 : 1;
+            qsizetype best = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + change});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                best = std::min(best, older[j - 2] + 1);
+            current.append(best);
+        }
+        older = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// A sentence, with a blank before it, for each unknown option that is close to a known one.
+QString SpellingHints(const QCommandLineParser& parser)
+{
+    // The parser does not list its options, but its help text starts a line with the names of
+    // each, as in "  -h, --help  Displays help".
+    static const QRegularExpression longName(QStringLiteral("(?:^  |, )--([^\\s,]+)"),
+                                             QRegularExpression::MultilineOption);
+    const QString help = parser.helpText();
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    QString hints;
+    for (const QString& name : std::as_const(unknown)) {
+        // One slip for every three letters, so names of one or two letters get no hint.
+        qsizetype limit = name.size() / 3;
+        QString closest;
+        QRegularExpressionMatchIterator matches = longName.globalMatch(help);
+        while (matches.hasNext()) {
+            const QString known = matches.next().captured(1);
+            const qsizetype distance = SpellingDistance(name, known);
+            if (distance <= limit) {
+                closest = known;
+                limit = distance - 1;
+            }
+        }
+        if (!closest.isEmpty())
+            hints += QStringLiteral(" Did you mean '--%1' instead of '%2'?").arg(closest, name);
+    }
+    return hints;
+}
+
+} // namespace
 
 TCommandLineOutcome ParseCommandLine(QCommandLineParser& parser, const QStringList& arguments,
                                      const QString& programName)
@@ -17,7 +81,7 @@
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption versionOption = parser.addVersionOption();
     if (!parser.parse(arguments))
-        return BadCommandLine(programName, parser.errorText());
+        return BadCommandLine(programName, parser.errorText() + SpellingHints(parser));
     if (parser.isSet(help)) {
         // "Usage: <program> [options]" names the program as it is known,
         // not by the path it was started through (or, before the
